When the checks before saving meet an investment figure that does not read as a number, or a total investment of 0, the user gets an error text such as "'6o' is not a valid floating point value" and nothing else. The error does not say which field is meant, and the focus stays where it was, although an ordinary failed check moves it to the field concerned. These errors should also put the focus on the entry that caused them, with its text selected for retyping. Error texts, their order and the way callers receive them must stay as they are.

ValidateInput has two ways of ending badly. One is the refuse lambda, which shows a message with Platform::InfoBox and then calls setFocus on the control concerned. The other is a Failure thrown by TextRules::ReadNumber or TextRules::Divide, which leaves the function directly. The second way touches no control, so the comment at the top of the file, which promises that the first failing test moves the focus to its field, is not true for it.

The need is greatest where the investment figures are read. ReadNumber builds its message from the text alone, so it says what the bad text is but not where it stands. Up to four entries are read for the sum (actual, government, self-raised, bank), and three for the ratio. A user who has mistyped one of them has to search the form for it. Divide is worse in this respect, because its message contains no text from any field.

Take a point-source declaration with "100" in edtFactInvest, "6o" in edtGovInvest and "40" in edtSelfPrepare. Today factValue becomes 100, then NumberOrZero("6o") throws "'6o' is not a valid floating point value" and the focus stays wherever it was. With the change the same Failure with the same text reaches the caller, but edtGovInvest has been given the focus first, and "6o" is selected, so typing "60" replaces it.

The second example is a total investment of "0" with an actual investment of "100" and a ratio of "100". If the earlier checks pass, all three numbers read well, and Divide(100, 0) throws "Floating point division by zero". Nothing in that text points to edtInvest. After the change the text is the same, but edtInvest is given the focus with its "0" selected. If the actual investment is also 0, Divide reports "Invalid floating point operation" instead, and the same field is the right one to go to, since the zero divisor is the cause in both cases.

I considered turning these failures into ordinary refusals with a message of their own. That would replace an exception by a return value of false and change the text that the user sees. The save and the export both call ValidateInput and test its result, and today a bad number reaches them as a Failure. I want that contract to stay as it is, so the function only acts on the failure in passing and then rethrows it.

TextRules::TryReadNumber looks like an alternative, because it avoids the try block. But it returns an empty optional without the message, so I would have to call ReadNumber again just to produce the Failure, and it does nothing for the division. Catching const Failure& and using a plain throw; keeps the original exception object and serves both cases with one piece of code.

That piece is a small template, CalculateFor, which takes the field to blame and a callable. NumberIn wraps ReadNumber with it, and NumberOrZeroIn keeps the rule that an empty entry counts as 0 without being read. The division uses CalculateFor directly with edtInvest. A single try block around the whole sum or ratio would not work as well, because the handler would then have to find out which of several readings had failed.

The text is passed to NumberIn separately from the field, and this is deliberate. The sum reads trimmed texts, while the ratio reads the text exactly as it stands in the edit. ReadNumber quotes what it is given, so a ratio of " 5x" is reported today with its leading blank. Trimming inside the helper would alter that message, and it would also accept some entries that the untrimmed reading rejects, since Trim removes control characters as well as blanks.

The order of reading has to survive too. For the sum it is actual, government, self-raised and bank, and for the ratio it is total, actual and ratio, with the division last. I keep every call in its present position, so when two entries are bad the same one still decides the failure, and it is now also the one that gets the focus. In particular, an unreadable ratio still wins over a total of 0. Giving the quotient its own variable, ratioDue, after the reading of ratio makes that order explicit.

The focus moves before the message appears, which is the reverse of what refuse does. This follows from where the message is shown: the caller reports the Failure only after ValidateInput has ended, so the move has to happen on the way out. When the report is a modal dialog, the focus should normally return to the field once the dialog closes. The comment above refuse should mention this difference, because a reader would otherwise take it for an oversight.

Moving the focus can start the leaving action of the field that had it before. The refusals already have this effect, since they call setFocus with the same reason. The Failure has been built by then, so a leaving action that reformats an entry cannot change its text. A leaving action that returns the focus to its own field would probably win over the new move, which is acceptable, because that field then has a complaint of its own.

I select the text only for these failures. An unreadable number or a zero total is certainly wrong in the field that gets the focus, so offering it for overtyping is safe. When the ratio merely disagrees with the quotient, the error may be in either investment figure just as well as in the ratio field. That refusal therefore keeps its plain setFocus, along with its message and the comparison against Tolerance.

For the types, the helpers take QLineEdit*, which has both setFocus (inherited from QWidget) and selectAll, and Platform::FlatEdit derives from it. Two local pointers, governmentField and selfField, hold the choice between the point-source edits and their counterparts, so that the text and the focus target cannot come from different edits. I include the headers for QLineEdit and Failure directly, because the code now names both.

A test should put an unreadable text into each of the entries in turn, on both kinds of page, and check three things: the Failure has the same message as before, the window's focusWidget() is the expected edit, and selectedText() equals its whole text. Two bad entries at once should pin the order of reading. A total of 0 should be tried with a non-zero and a zero actual investment, both ending on edtInvest. An empty government or self-raised entry should still count as 0 and cause no failure by itself.

@@ -1,11 +1,15 @@
 // The checks before saving: a fixed sequence of tests over the entries of the declaration window,
-// the first that fails shows its message and moves the focus to its field.
+// the first that fails shows its message and moves the focus to its field. An investment figure
+// that does not read as a number, or a total investment of 0, is a Failure thrown to the caller,
+// who reports it; it moves the focus to its field as well and selects the text there.
 #include "forms/UnitMain.h"
 
 #include "platform/Dialogs.h"
 #include "platform/FlatEdit.h"
+#include "text_rules/Failure.h"
 #include "text_rules/TextRules.h"
 
+#include <QLineEdit>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +19,37 @@
 // Two figures that differ by no more than this count as equal (sums in 万元, ratios as fractions).
 constexpr double Tolerance = 0.0005;
 
-double NumberOrZero(const QString& trimmed)
+// Moves the focus to `field` and selects its whole text, so that typing replaces it.
+void FocusForCorrection(QLineEdit* field)
 {
-    return trimmed.isEmpty() ? 0.0 : TextRules::ReadNumber(trimmed);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The result of `calculation`, which can fail only because of the entry in `field`: a Failure
+// moves the focus there and then passes on unchanged, for the caller of the checks to report.
+template <typename Calculation>
+double CalculateFor(QLineEdit* field, const Calculation& calculation)
+{
+    try {
+        return calculation();
+    } catch (const Failure&) {
+        FocusForCorrection(field);
+        throw;
+    }
+}
+
+// The number that `text`, the entry of `field`, reads as. The text is handed over by the check,
+// trimmed or as it stands, because the failure's message quotes it.
+double NumberIn(QLineEdit* field, const QString& text)
+{
+    return CalculateFor(field, [&text] { return TextRules::ReadNumber(text); });
+}
+
+// The same for an entry that may be left empty, which counts as 0.
+double NumberOrZeroIn(QLineEdit* field, const QString& trimmed)
+{
+    return trimmed.isEmpty() ? 0.0 : NumberIn(field, trimmed);
 }
 
 } // namespace
@@ -27,7 +59,8 @@
     using TextRules::IsBlank;
     using TextRules::Trim;
 
-    // A failed check: its message first, then the focus to the field concerned.
+    // A failed check: its message first, then the focus to the field concerned. (With a Failure
+    // the focus moves first: the caller reports it only after the checks have ended.)
     const auto refuse = [](QWidget* control, const QString& message) {
         Platform::InfoBox(message);
         control->setFocus(Qt::OtherFocusReason);
@@ -77,20 +110,22 @@
 
     // The parts of the investment must add up to the actual completed investment. The values are
     // read in the order fact, government, self-raised, bank, so that the first text that does not
-    // read as a number decides the failure.
+    // read as a number decides the failure and the field that gets the focus.
     {
+        QLineEdit* governmentField = pointSource ? edtGovInvest : edtGovInvest1;
+        QLineEdit* selfField = pointSource ? edtSelfPrepare : edtSelfPrepare1;
         const QString fact = Trim(edtFactInvest->text());
-        const QString government = Trim((pointSource ? edtGovInvest : edtGovInvest1)->text());
-        const QString self = Trim((pointSource ? edtSelfPrepare : edtSelfPrepare1)->text());
-        const double factValue = TextRules::ReadNumber(fact);
-        double sum = NumberOrZero(government);
-        sum += NumberOrZero(self);
+        const QString government = Trim(governmentField->text());
+        const QString self = Trim(selfField->text());
+        const double factValue = NumberIn(edtFactInvest, fact);
+        double sum = NumberOrZeroIn(governmentField, government);
+        sum += NumberOrZeroIn(selfField, self);
         QString message = u"政府性投资("_s + government + u")加"_s + u"自筹("_s + self;
         if (pointSource) {
             message += u")不等于"_s;
         } else {
             const QString bank = Trim(edtBankProvide->text());
-            sum += NumberOrZero(bank);
+            sum += NumberOrZeroIn(edtBankProvide, bank);
             message += u")加"_s + u"银行贷款"_s + bank + u"不等于"_s;
         }
         message += u"实际完成投资("_s + fact + u")！"_s;
@@ -135,12 +170,15 @@
     }
 
     // The completed-investment ratio (percent) must agree with actual ÷ total investment.
-    // Read in the order total, actual, ratio; a total of 0 is an arithmetic failure.
+    // Read in the order total, actual, ratio, each text as it stands; a total of 0 is an
+    // arithmetic failure, raised after all three have been read, and the focus goes to the total.
     Platform::FlatEdit* ratioField = pointSource ? edtInvestReadyDone1 : edtInvestReadyDone;
-    const double total = TextRules::ReadNumber(edtInvest->text());
-    const double fact = TextRules::ReadNumber(edtFactInvest->text());
-    const double ratio = TextRules::ReadNumber(ratioField->text());
-    if (std::abs(TextRules::Divide(fact, total) - ratio / 100.0) > Tolerance)
+    const double total = NumberIn(edtInvest, edtInvest->text());
+    const double fact = NumberIn(edtFactInvest, edtFactInvest->text());
+    const double ratio = NumberIn(ratioField, ratioField->text());
+    const double ratioDue =
+        CalculateFor(edtInvest, [fact, total] { return TextRules::Divide(fact, total); });
+    if (std::abs(ratioDue - ratio / 100.0) > Tolerance)
         return refuse(ratioField, u"已完成投资比率不等于实际完成投资/总投资"_s);
     return true;
 }
